When a check in the parameter memory tests fails because the drive refuses a request, the output hardly helps. A refused write shows only that `ok()` is false, and a mismatch in a refusal test leaves out the diagnostic. Worse, `store()` ignores a refused read, so the refusal can pass as "save finished". Every write expected to succeed, and every expected refusal, should report on failure what the drive answered: exception code and diagnostic, or the value if it was served. A refused read of the save object must fail the test. No existing check may become weaker.

The drive's answers arrive as `ObjectResult`, which carries a value, an exception code and a diagnostic that says why a request was refused. The tests here throw most of that away. A write that should succeed is wrapped as `ASSERT_TRUE(drive.write(...).ok())`, so only a bool reaches the assertion. When it fails, the output gives the expression and the word false, and whoever reads it has to rerun under a debugger to learn whether the object was unknown, read-only or out of range.

The fixture's `store()` has a more serious fault. It reads the save object and returns `.value` directly, without looking at the exception code. `ObjectResult::value` defaults to 0, and 0 is also what the save object reads when no save is running. So a refused read probably comes back as 0, which is exactly what several checks expect.

Take a read of the save object that is refused with exception code 2, diagnostic 0x21 and value 0. Today `store()` returns 0, and `EXPECT_EQ(store(), 0u)` passes, although the drive never said that the save had ended. With the change, `store()` records a failure reading "refused with exception code 2, diagnostic 0x21" and returns no value. The comparison with `0u` then fails as well, at the line of the test that asked.

I want both of those failures. The one inside `store()` carries the reason, but it points to a line in the fixture. The one at the call site shows which step of the test was running, but on its own it would only show an empty optional against a number. Together they answer both questions without a trace scope at each call. The comparisons themselves need no rewriting, because an optional compares with a plain `0u` or `1u`, just as the results of `drive.value` already do in this fixture's tests.

For the writes, I let a small predicate return `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result beside the expression, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay and the fatal or non-fatal choice at each place is kept. As an example, suppose `drive.write(38, 3, 9)` were refused with exception code 3 and diagnostic 0x23. Today the output says that `ok()` is false. Afterwards it says "refused with exception code 3, diagnostic 0x23".

I could instead stream a message after each assertion, but then every write would have to keep its result in a variable first, and the same text would be repeated through the tests. A void helper that writes and asserts internally would also be short, but a fatal assertion inside it would only leave the helper and not the test. The predicate avoids both problems and works for reads and writes alike.

The two refusal tests have the opposite gap. They compare `refused.exceptionCode` with the expected constant, so a mismatch shows the two codes and nothing more. If the drive served the request, the value it answered is lost; if it refused for another reason, the diagnostic is lost. A second predicate takes the expected code, compares it for equality exactly as the present checks do, and on a mismatch says what the drive answered and which code was expected.

Both predicates need the same description of an answer, so I put that text in one function. It has two forms: served with a value, or refused with an exception code and a diagnostic. The diagnostic is printed in hexadecimal because the `diag` constants are written that way, and 0x23 can be matched to `kValueOutOfRange` at a glance while 35 cannot. The exception code is a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first.

I build the text with a `std::ostringstream` rather than streaming straight into the assertion result. A manipulator such as `std::hex` is not sure to carry over from one `<<` to the next on a GoogleTest result, whereas on an ordinary stream it does. This needs `<sstream>`, and since the function returns a `std::string` I include `<string>` as well instead of relying on the drive headers to bring it in.

The meaning of success does not move. The predicate for served requests asks `ok()`, which is true when the exception code is 0, so it accepts and rejects the same results as the present checks. `ObjectResult` also has a `silent` flag, but the present checks do not look at it and neither will the new ones. This work is about what a failure says and about the one refusal that slips through, not about redefining a served request.

I am tempted to pin exact diagnostics in the refusal tests, for instance what a locked parameter leaves as its reason. The interface only promises that a refusal carries some diagnostic; which one `RefusedWrites` and `RefusedReads` choose would have to be checked in their implementation. So the diagnostic appears in the failure text but is not asserted, and the expected exception codes remain `kIllegalValue` for the write and `kIllegalAddress` for both reads.

What has to hold afterwards is that the tests still go through the same steps in the same order, with the same values and the same clock advances. The value checks after a refusal also stay: 38.3 still reads 5 after the refused write, and 6 after the write that goes through while its reads are refused. The only stricter point is `store()`, and it should hold with the drive as it is, because the save object is one that `ParameterMemory` serves and each test that calls `store()` adds that behaviour first.

@@ -9,6 +9,9 @@
 #include "qoma/sim/RefusedWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qoma::sim {
 namespace {
@@ -28,7 +31,36 @@
     {
         drive.addBehaviour(std::make_shared<ParameterMemory>(saveTime));
     }
-    std::uint32_t store() { return drive.read(ParameterMemory::kIndex, ParameterMemory::kStore).value; }
+    // What the drive answered, for the message of a failed check.
+    static std::string answerText(const ObjectResult& result)
+    {
+        std::ostringstream text;
+        if (result.ok())
+            text << "served with value " << result.value;
+        else
+            text << "refused with exception code " << unsigned{result.exceptionCode} << ", diagnostic 0x" << std::hex
+                 << result.diagnostic;
+        return text.str();
+    }
+    static ::testing::AssertionResult served(const ObjectResult& result)
+    {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(result);
+    }
+    static ::testing::AssertionResult refusedWith(const ObjectResult& result, std::uint8_t code)
+    {
+        if (result.exceptionCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerText(result) << ", expected exception code " << unsigned{code};
+    }
+    // What the save object reads; a refused read fails the test and gives
+    // nothing, so that it never passes for a save that has ended.
+    std::optional<std::uint32_t> store()
+    {
+        const ObjectResult result = drive.read(ParameterMemory::kIndex, ParameterMemory::kStore);
+        EXPECT_TRUE(served(result));
+        if (!result.ok()) return std::nullopt;
+        return result.value;
+    }
 
     DriveClock::time_point now{};
     DriveCore drive;
@@ -38,7 +70,7 @@
 {
     add(milliseconds(300));
     EXPECT_EQ(store(), 0u);
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1).ok());
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1)));
     EXPECT_EQ(store(), 1u);
     now += milliseconds(299);
     EXPECT_EQ(store(), 1u);
@@ -49,7 +81,7 @@
 TEST_F(ParameterMemoryTest, SaveThatNeverEndsKeepsReadingOne)
 {
     add(std::nullopt);
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1).ok());
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1)));
     now += std::chrono::hours(1);
     EXPECT_EQ(store(), 1u);
 }
@@ -58,55 +90,53 @@
 {
     add(milliseconds(0));
     // Saved: 38.3 = 9; then changed to 11 and the controller to 200.
-    ASSERT_TRUE(drive.write(38, 3, 9).ok());
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1).ok());
+    ASSERT_TRUE(served(drive.write(38, 3, 9)));
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kStore, 1)));
     EXPECT_EQ(store(), 0u);
-    ASSERT_TRUE(drive.write(38, 3, 11).ok());
-    ASSERT_TRUE(drive.write(29, 4, 200).ok());
+    ASSERT_TRUE(served(drive.write(38, 3, 11)));
+    ASSERT_TRUE(served(drive.write(29, 4, 200)));
 
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kControllerReset, 1).ok());
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kControllerReset, 1)));
     EXPECT_EQ(drive.value(29, 4), 120u);
     EXPECT_EQ(drive.value(38, 3), 11u);
     EXPECT_EQ(drive.value(ParameterMemory::kIndex, ParameterMemory::kControllerReset), 0u);
 
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kUserReset, 1).ok());
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kUserReset, 1)));
     EXPECT_EQ(drive.value(38, 3), 9u);
 
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kDefaults, 1).ok());
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kDefaults, 1)));
     EXPECT_EQ(drive.value(38, 3), 5u);
     EXPECT_EQ(drive.value(28, 2), 7u);
     // Factory settings are what the memory holds from then on.
-    ASSERT_TRUE(drive.write(38, 3, 13).ok());
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kUserReset, 1).ok());
+    ASSERT_TRUE(served(drive.write(38, 3, 13)));
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kUserReset, 1)));
     EXPECT_EQ(drive.value(38, 3), 5u);
 }
 
 TEST_F(ParameterMemoryTest, LinkObjectsSurviveFactorySettings)
 {
     add(milliseconds(0));
-    ASSERT_TRUE(drive.write(1, 10, 3).ok());
-    ASSERT_TRUE(drive.write(ParameterMemory::kIndex, ParameterMemory::kDefaults, 1).ok());
+    ASSERT_TRUE(served(drive.write(1, 10, 3)));
+    ASSERT_TRUE(served(drive.write(ParameterMemory::kIndex, ParameterMemory::kDefaults, 1)));
     EXPECT_EQ(drive.value(1, 10), 3u);
 }
 
 TEST_F(ParameterMemoryTest, RefusedObjectAnswersAnExceptionAndKeepsItsValue)
 {
     drive.addBehaviour(std::make_shared<RefusedWrites>(std::set<std::pair<std::uint16_t, std::uint16_t>>{{38, 3}}));
-    const ObjectResult refused = drive.write(38, 3, 6);
-    EXPECT_EQ(refused.exceptionCode, diag::kIllegalValue);
+    EXPECT_TRUE(refusedWith(drive.write(38, 3, 6), diag::kIllegalValue));
     EXPECT_EQ(drive.value(38, 3), 5u);
-    EXPECT_TRUE(drive.write(29, 4, 1).ok());
+    EXPECT_TRUE(served(drive.write(29, 4, 1)));
 }
 
 TEST_F(ParameterMemoryTest, RefusedReadAnswersAnExceptionAndTheObjectIsStillWritten)
 {
     drive.addBehaviour(std::make_shared<RefusedReads>(std::set<std::pair<std::uint16_t, std::uint16_t>>{{38, 3}}));
-    const ObjectResult refused = drive.read(38, 3);
-    EXPECT_EQ(refused.exceptionCode, diag::kIllegalAddress);
-    EXPECT_TRUE(drive.write(38, 3, 6).ok());
+    EXPECT_TRUE(refusedWith(drive.read(38, 3), diag::kIllegalAddress));
+    EXPECT_TRUE(served(drive.write(38, 3, 6)));
     EXPECT_EQ(drive.value(38, 3), 6u);
-    EXPECT_EQ(drive.read(38, 3).exceptionCode, diag::kIllegalAddress);
-    EXPECT_TRUE(drive.read(29, 4).ok());
+    EXPECT_TRUE(refusedWith(drive.read(38, 3), diag::kIllegalAddress));
+    EXPECT_TRUE(served(drive.read(29, 4)));
 }
 
 } // namespace
